The queue of offline usage events is bounded, but the logger tests check that only once: six plain events go in, and the box is looked at. Nothing there shows that the replay of a full queue sends just the events that were kept, that screen views and user ids take up room too, or that a queue already full before a restart still loses its oldest event afterwards. Please cover these cases, and let the shared test set-up choose the size of the queue, so that such tests need not assemble a logger by hand.

The bound on the offline queue is what keeps a long spell without a network from growing the box for ever, and its rule is that the oldest events go first. AFullQueueDropsItsOldestEvents checks this in one situation: a logger with room for three gets e1 to e6, all through logEvent, and the box must then hold e4, e5 and e6. The check is right, but it stops at the box. What the sender finally receives from a full queue is not looked at, and neither are the other kinds of event or a second start.

Part of the cause is the set-up. makeLogger takes only the production flag and never sets maxQueuedEvents, so a logger made by it has the default bound, which the header gives as 2000. The test therefore fills in Dependencies itself, as its own comment admits. Each further test of the bound would have to repeat that block, including the sender, the connectivity and the box that the fixture already holds.

I give makeLogger a second parameter, maxQueuedEvents, which defaults to AppEventsLogger::kMaxQueuedEvents, and copy it into deps. Because the default is the same constant that Dependencies uses, makeLogger(true) and makeLogger(false) build the logger they build today. I prefer this to a fixture field that a test would set before calling makeLogger: the bound belongs to one logger, and in a test that makes two loggers the reader sees at each call which bound applies.

The present full-queue test then becomes makeLogger(true, 3), followed by the same six events and the same expectation. Two incidental things differ from the logger assembled by hand: the clock is now the fixture's, and console lines go to the fixture's list instead of being discarded. Neither affects the names in the box. The calls still go through one logger, and the test still waits on the last future before it reads the queue.

After that expectation I let the test go online and ask for a sync. The sender must receive e4, e5 and e6 in that order, and the box must end empty. This pins the outcome that matters to whoever reads the usage data: a dropped event does not reappear in the replay, and dropping from the front does not disturb the order of the rest. Setting connectivity->online directly, without a report, is enough here, since the test asks for the sync itself.

The second case concerns the kinds of event. With room for two, I log "landingscreen", then set the user id "user-1", then log the screen view "login_screen". The queue must hold "set_user_id" and "login_screen". If screen views were queued without applying the bound, three names would be left, and if user ids did not take up room, "landingscreen" would still be there. I put the screen view last on purpose, so that a call other than logEvent is the one that pushes the queue past its size.

The third case is a restart with a full queue. A logger with room for three queues e1, e2 and e3 and is destroyed; openStore then reopens the folder, and a new logger with the same bound logs e4. The names must be e1, e2, e3 before that call and e2, e3, e4 after it. A bound that counted only the events of the current session would pass the six-event test and yet leave four names here. The box probably gives no such trouble, because its header says that automatic keys continue above those on disk and that keepLast works in key order, but no logger test says so today.

I read the queue once before logging e4 in that case. Without that check, a reopened queue that had lost e1 by itself would still give e2, e3, e4 at the end, and the test would pass for the wrong reason. I leave the replay out of this case, since the full-queue test already covers sending from a bounded queue, and TheQueueSurvivesARestart covers sending after a reopen.

Checking the replay by name needs the loop over sender->taken() that TheQueueSurvivesARestart and the test of the process's end each write out. A third copy would be clumsy, so I put the loop into a fixture function, sentNames(), next to queuedNames(), and use it in all three tests. The expected lists of the two older tests keep their values, including kScreenViewEvent as the last name after the exit. One trait deserves a comment: taken() empties the sender's list, so a test that also wants the parameters must call taken() itself instead.

I considered a table of bounds and event lists in place of separate tests. The cases differ in what happens between the calls, namely a replay, a mix of kinds and a reopened store, so a table would need flags for each step and would hide the sequence. Separate short tests also name the broken rule when one fails. No production code has to change, because Dependencies already accepts the bound.

@@ -109,12 +109,15 @@
     box = database->openBox<AppEventsLoggerEntity>("app_events");
   }
   // The logger gets the sender and box the fixture holds at this moment, so a test that replaces
-  // either must make a new logger afterwards.
-  std::unique_ptr<AppEventsLogger> makeLogger(bool production) {
+  // either must make a new logger afterwards. A small maxQueuedEvents lets a test fill the queue
+  // with a few events.
+  std::unique_ptr<AppEventsLogger> makeLogger(
+      bool production, std::size_t maxQueuedEvents = AppEventsLogger::kMaxQueuedEvents) {
     AppEventsLogger::Dependencies deps;
     deps.sender = sender;
     deps.connectivity = connectivity;
     deps.eventsBox = box;
+    deps.maxQueuedEvents = maxQueuedEvents;
     // Reads the fixture's field at each call. The offline test changes clockTime without waiting
     // for the previous event, so its expected times hold only if the logger reads the clock during
     // the log call and not later on its worker.
@@ -126,6 +129,13 @@
     auto logger = std::make_unique<AppEventsLogger>(std::move(deps));
     logger->initialize(production).waitForFinished();
     return logger;
+  }
+  // Gives the names of the events sent since the last look, in the order of sending. It empties
+  // the sender's list, so a test that also checks parameters calls taken() itself instead.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& e : sender->taken()) names.push_back(e.name);
+    return names;
   }
   // Gives the names in the box's order. Call it only after waiting for the last logged event, or
   // the worker may still be adding.
@@ -215,19 +225,27 @@
 
 // The queue is bounded as a log is: past its size the oldest events go.
 TEST_F(AppEventsLoggerTest, AFullQueueDropsItsOldestEvents) {
-  // Built by hand because makeLogger offers no way to set the bound. With room for three, six
-  // events leave e4, e5 and e6.
-  AppEventsLogger::Dependencies deps;
-  deps.sender = sender;
-  deps.connectivity = connectivity;
-  deps.eventsBox = box;
-  deps.console = [](const std::string&) {};
-  deps.maxQueuedEvents = 3;
-  AppEventsLogger logger(std::move(deps));
-  logger.initialize(true).waitForFinished();
-  for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) logger.logEvent(name);
-  logger.logEvent("e6").waitForFinished();
+  // With room for three, six events leave e4, e5 and e6.
+  auto logger = makeLogger(true, 3);
+  for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) logger->logEvent(name);
+  logger->logEvent("e6").waitForFinished();
   EXPECT_EQ(queuedNames(), (std::vector<std::string>{"e4", "e5", "e6"}));
+
+  // The replay sends what was kept, still in order, and nothing of what was dropped.
+  connectivity->online = true;
+  logger->syncOfflineEvents().waitForFinished();
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"e4", "e5", "e6"}));
+  EXPECT_EQ(box->length(), 0u);
+}
+
+// Screen views and user ids take up room in the queue like any other event.
+TEST_F(AppEventsLoggerTest, EveryKindOfEventCountsTowardsTheBound) {
+  auto logger = makeLogger(true, 2);
+  logger->logEvent("landingscreen");
+  logger->setUserId("user-1");
+  // The screen view comes last, so it is the one that pushes the queue past its size.
+  logger->logScreenView("login_screen").waitForFinished();
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"set_user_id", "login_screen"}));
 }
 
 TEST_F(AppEventsLoggerTest, TheQueueSurvivesARestart) {
@@ -243,9 +261,22 @@
   logger->logEvent("third").waitForFinished();
   connectivity->online = true;
   logger->syncOfflineEvents().waitForFinished();
-  std::vector<std::string> names;
-  for (const auto& e : sender->taken()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The bound covers what an earlier start left, not only the events of the present one.
+TEST_F(AppEventsLoggerTest, AQueueFullBeforeARestartStillDropsItsOldestEvent) {
+  {
+    auto logger = makeLogger(true, 3);
+    for (const char* name : {"e1", "e2"}) logger->logEvent(name);
+    logger->logEvent("e3").waitForFinished();
+  }
+  openStore();
+  auto logger = makeLogger(true, 3);
+  // Still complete here, so it is the next event that drops e1 and not the restart.
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"e1", "e2", "e3"}));
+  logger->logEvent("e4").waitForFinished();
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
 // At the process's end nothing waits for the collector: the sender stops, a replay under way
@@ -278,12 +309,10 @@
   sender = std::make_shared<FakeSender>();
   auto logger = makeLogger(true);
   logger->syncOfflineEvents().waitForFinished();
-  std::vector<std::string> names;
-  for (const auto& e : sender->taken()) names.push_back(e.name);
   // A screen view is queued under the name of its screen but sent under the common event name,
   // with the screen as a parameter; hence "landing_screen" does not appear here.
-  EXPECT_EQ(names, (std::vector<std::string>{"second", "third", "fourth",
-                                             AppEventsLogger::kScreenViewEvent}));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"second", "third", "fourth",
+                                                   AppEventsLogger::kScreenViewEvent}));
   EXPECT_EQ(box->length(), 0u);
 }
 
